A skinned window does not survive full screen properly. If a maximised window goes full screen, the frame can pull it back to the work area or to its earlier bounds. A window created maximised drops to its designed bounds as soon as it goes full screen. A sizeable window in full screen can still be resized from its edges.

A full-screen window should keep the whole screen and not be sizeable by its edges. On leaving full screen for the normal state, it should get back the bounds it had before it filled the screen. Plain maximising and restoring should behave as they do today.

The frame reacts to the host's size and state in HostSizeChanged, HostStateChanged and Sizeable, and all three reason only about the maximised state. None of them asks whether the window is in full screen. Qt treats Qt::WindowMaximized and Qt::WindowFullScreen as separate flags that can be set together or one at a time, so full screen reaches this code in two forms, and each one goes wrong differently.

In the first form both flags are set, which is what a caller gets by adding Qt::WindowFullScreen to the current state of a maximised window. FHost->isMaximized() is still true, so HostSizeChanged applies its work-area rule. Take a 1920 x 1080 screen whose work area is 1920 x 1040 at the origin. The window grows to 1920 x 1080, its geometry differs from workArea, and the native window is set to 1920 x 1040, which leaves 40 rows uncovered. That rule is right for a maximised window with a border and wrong for one that is meant to cover the screen.

In the second form showFullScreen() clears the maximised flag and sets the full-screen one. HostStateChanged then sees an old state with Qt::WindowMaximized and a window that is no longer maximised, and takes this for a restore. If the window system has not yet delivered the new size, which is probable on asynchronous platforms, the geometry still equals the work area. With a saved FNormalRect of 800 x 600 at (100, 80), the window is sent there just as it should be covering the screen.

A window created maximised has a related problem. HostSizeChanged treats the first moment without the maximised flag as the restore, clears FCreatedMaximized and applies FRestoreRect. Entering full screen through showFullScreen() meets that condition, so the designed bounds are applied too early and the later, real restore no longer has them pending. With full screen excluded from the condition, FCreatedMaximized stays set until the window is neither maximised nor in full screen, and FRestoreRect is used at that point.

For the saved bounds I prefer to treat maximised and full screen as one group of states that fill the screen, because FNormalRect has to hold the bounds from before either of them. Merely adding a full-screen test to the restore condition would leave the saving side wrong: going from full screen to maximised would still record the current geometry, which can be the full-screen rectangle. If FNormalRect is recorded only when the window enters the group, and considered only when it leaves the group, a switch between the two states leaves it alone. For a window that only maximises and restores, both conditions reduce to the present ones.

The restore also compares the current geometry with the rectangle the window is expected to be leaving. Today that is always availableGeometry(). After full screen it has to be the screen's whole geometry(), so I choose it from oldState. In the example, a window leaving full screen at 1920 x 1080 never equals 1920 x 1040, so with the present comparison it would not be moved even if the state test let it through. With the right rectangle it returns to 800 x 600 at (100, 80). I do not want to accept either rectangle in every case, because that would change what happens to a window that was merely maximised.

Sizeable needs the same notion. With only the full-screen flag set, a bsSizeable window currently returns true as long as its minimum and maximum sizes differ, so its edges stay live. Testing the group there makes it false. Maximised windows still get false, and the border-style and fixed-size conditions keep their meaning.

One more case is a drag that has already begun when the state changes, for instance through a keyboard shortcut. Where the window follows the mouse by itself, TsuiWindowDrag keeps following until End is called, so refusing new drags is not enough. HostStateChanged therefore ends FSizeDrag and clears the sizing cursor when the host is in full screen. Both calls are harmless when no drag is running and no sizing cursor is set.

I leave the frame's look alone. A full-screen window still has its title bar and border, since hiding them would be a separate design decision. LayoutPanel and the title bar updates must still run on each size change, so an early return from HostSizeChanged for full screen would be wrong. Only the two blocks that impose bounds need the extra condition.

Tests should check that Sizeable() is false and SizingEdges is empty for a sizeable window in full screen, and that both recover in the normal state. They should also take a window from normal to maximised to full screen and back to normal, and expect its first bounds, then do the same for a window created maximised and expect RestoreRect(). The work-area case needs a screen whose available geometry is smaller than its full geometry, because otherwise the two rectangles coincide and the fault does not show.

@@ -27,6 +27,9 @@
 constexpr int SizingBand = 5;
 // Lowest minimum height that ApplyHostMinimum sets, whatever the contents need.
 constexpr int BaseMinimumHeight = 50;
+// The states in which the window fills the screen or its work area. It has no bounds of its own
+// then, and its edges do not size it.
+constexpr Qt::WindowStates FillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 // The single form that filters every application event for Alt+Space. It is cleared when that form
 // is destroyed, and the next form built takes the role.
 TsuiForm *HookOwnerForm = nullptr;
@@ -339,16 +342,21 @@
     // back here.
     if (FInSizeChange) return;
     FInSizeChange = true;
-    if (FCreatedMaximized && !FHost->isMaximized()) {
-        // A window created maximised restores to the bounds it was designed with.
+    // The maximised flag may be set or clear during full screen, so it is not enough by itself to
+    // tell which bounds the window should have.
+    const bool fullScreen = FHost->isFullScreen();
+    if (FCreatedMaximized && !FHost->isMaximized() && !fullScreen) {
+        // A window created maximised restores to the bounds it was designed with. Going full
+        // screen first only postpones that.
         FCreatedMaximized = false;
         FHost->setGeometry(FRestoreRect);
     }
     // A maximised skinned window with a border covers the work area, not the whole screen;
     // a borderless one is left as the desktop maximises it. The window's own geometry is
-    // set, since the widget's would end the maximised state.
-    if (FHost->isMaximized() && FSavedBorderStyle != TFormBorderStyle::bsNone && FHost->screen() &&
-        FHost->windowHandle()) {
+    // set, since the widget's would end the maximised state. In full screen the window keeps
+    // the whole screen, even if it is maximised as well.
+    if (FHost->isMaximized() && !fullScreen && FSavedBorderStyle != TFormBorderStyle::bsNone &&
+        FHost->screen() && FHost->windowHandle()) {
         const QRect workArea = FHost->screen()->availableGeometry();
         // Set only when it differs, so the Resize it causes does not repeat the work.
         if (FHost->geometry() != workArea) FHost->windowHandle()->setGeometry(workArea);
@@ -361,13 +369,24 @@
 
 void TsuiForm::HostStateChanged(Qt::WindowStates oldState)
 {
-    const bool maximized = FHost->isMaximized();
-    // Keeps the bounds from before maximising, for restoring below.
-    if (!(oldState & Qt::WindowMaximized) && maximized) FNormalRect = FHost->geometry();
+    const bool wasFilling = oldState & FillingStates;
+    const bool filling = FHost->windowState() & FillingStates;
+    // Keeps the bounds from before the window was maximised or went full screen, for restoring
+    // below. A switch between those two states leaves them alone.
+    if (!wasFilling && filling) FNormalRect = FHost->geometry();
+    if (FHost->isFullScreen()) {
+        // An edge drag still under way would pull the window off the screen's bounds.
+        FSizeDrag.End();
+        SetSizeCursor({});
+    }
     // Without a window manager nobody gives a restored window its bounds back.
-    if ((oldState & Qt::WindowMaximized) && !maximized && !FCreatedMaximized && FNormalRect.isValid() &&
-        FHost->screen() && FHost->geometry() == FHost->screen()->availableGeometry())
-        FHost->setGeometry(FNormalRect);
+    if (wasFilling && !filling && !FCreatedMaximized && FNormalRect.isValid() && FHost->screen()) {
+        // Only a window that still has the bounds of the state it leaves is moved: the whole
+        // screen after full screen, the work area after maximising.
+        const QScreen *screen = FHost->screen();
+        const QRect filled = (oldState & Qt::WindowFullScreen) ? screen->geometry() : screen->availableGeometry();
+        if (FHost->geometry() == filled) FHost->setGeometry(FNormalRect);
+    }
     // A state change also lays out the window as a size change does.
     HostSizeChanged();
 }
@@ -415,10 +434,12 @@
 
 bool TsuiForm::Sizeable() const
 {
-    // Only the sizeable border styles size by the edges, and not while maximised or of fixed size.
+    // Only the sizeable border styles size by the edges, and not while maximised, in full screen
+    // or of fixed size.
     if (FSavedBorderStyle != TFormBorderStyle::bsSizeable && FSavedBorderStyle != TFormBorderStyle::bsSizeToolWin)
         return false;
-    return !FHost->isMaximized() && FHost->minimumSize() != FHost->maximumSize();
+    if (FHost->windowState() & FillingStates) return false;
+    return FHost->minimumSize() != FHost->maximumSize();
 }
 
 Qt::Edges TsuiForm::SizingEdges(const QPoint &p) const
